In the piano-roll host, `setInputLength`, `refreshPianoRollHighlights` and `showHighlights` each write out by hand the same routine: compare a view field with a new value, store it, and refresh if it differed. The stripe refresh is the worst case, because it names its five canvas fields once in the comparison and again in the assignments. A field added to one list but not the other would go stale or cause needless repaints. Please have these three functions name each field once, with the same stored values and the same refreshes as today.

Three functions here push a value into the piano roll and refresh it if the value is new. `setInputLength` compares `gridTicks` with the length, returns early on a match, and otherwise stores the length and calls `applyViewState()`. `showHighlights` does the same with `highlightedPitches` and the gutter's `update()`. `refreshPianoRollHighlights` does it for five canvas fields at once, so it has a three-line condition followed by five assignments over the same fields.

The cost is highest in the stripe refresh, because nothing ties its condition to its assignments. If a sixth stripe setting were assigned but missing from the condition, a change to it alone would not reach the canvas until one of the other values also changed. If it were compared but never assigned, the condition would stay true and the canvas would repaint on each call. The present five fields do match, so this is a maintenance weakness and not a fault in what the user sees.

I put the compare-and-store step into one small function template in the anonymous namespace, `assignIfDifferent`. It returns false when the field already equals the value; otherwise it stores the value and returns true. The caller still decides what to refresh, which matters because the three reactions differ: `applyViewState()`, a canvas repaint followed by `changed`, and a gutter repaint. A helper that also took the refresh as a callback would hide that difference and read worse at the two short call sites. The field and the value have separate template parameters, so each comparison works on the same two operand types as before and does not depend on the preferences using exactly the canvas's types.

The trap is in the stripe refresh. Joining five calls with `||` looks natural, but evaluation would stop at the first field that differs, and the later fields would keep their old values. I therefore give each call its own statement and collect the results in `differs` with `|=`, which always evaluates its right-hand side. A comment says so, since someone could otherwise tidy the statements into a single condition. In `showHighlights`, on the other hand, the short circuit of `&&` is wanted: the pitches must be stored only when the roll is shown and has a gutter, so the call stands last in that condition.

Take a canvas with `scaleMask` 0 and `keyStripeOpacity` 15, and a refresh that works out mask 2 and opacity 40 while the other three values match. Today the condition is true at the mask, all five fields are assigned, and the canvas repaints once. With the new statements the mask and the key opacity are stored, the other three calls return false, `differs` is true, and there is again one repaint, followed by `changed` if it is bound. With an `||` chain the opacity would have stayed at 15. When all five values match, neither form stores anything or repaints.

For `setInputLength`, a length of 0 with `gridTicks` at 240 is raised to 1 by `std::max`, differs from 240, and leads to one `applyViewState()`, as today. A length of 240 finds the same value and does nothing. The raised value is now passed straight to the helper as a temporary, which is safe because the helper copies it into the field before the full expression ends. The parameter `ticks` no longer has to be overwritten.

One detail of the stripe refresh does change: a field that already compares equal is no longer assigned again when a neighbouring field differs. By that same comparison the assignment had no effect, so the canvas ends up with the same five values. The order also holds, because all five are stored before `update()` and `changed` run, so a listener still reads the complete new state. The signatures stay as they are, so the window's calls to `setInputLength` and `showHighlights` need no attention.

A test should pin down the case most easily broken: change two stripe preferences together, refresh once, and check that both canvas fields are new and that `changed` ran exactly once. A second refresh with nothing altered should not run it again. For the gutter, a hidden roll should keep its old `highlightedPitches` when `showHighlights` receives a different set, and a shown roll should take the new one.

@@ -38,6 +38,17 @@
 
 // How long the piano-roll zoom must stay still before it is stored.
 constexpr int zoomSettleMs = 400;
+
+// Stores `value` in `field` unless the two are equal already, and returns whether `field` changed,
+// so that the caller refreshes only what shows a new value.
+template <typename Field, typename Value>
+bool assignIfDifferent(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -264,13 +275,10 @@
 {
     if (!pianoRollView)
         return;
-    // Keeps the grid step at one tick or more, the same lower limit syncPianoRollState applies.
-    ticks = std::max(ticks, 1);
-    // An unchanged length returns early and spares the view a needless refresh.
-    if (pianoRollView->gridTicks == ticks)
-        return;
-    pianoRollView->gridTicks = ticks;
-    pianoRollView->applyViewState();
+    // Keeps the grid step at one tick or more, the same lower limit syncPianoRollState applies. An
+    // unchanged length spares the view a needless refresh.
+    if (assignIfDifferent(pianoRollView->gridTicks, std::max(ticks, 1)))
+        pianoRollView->applyViewState();
 }
 
 // Builds the menu anew for each request from the window's existing actions. exec() blocks until
@@ -365,14 +373,14 @@
     }
     const int keyOpacity = std::clamp(preferences.keyStripeOpacity, 0, 100);
     const int scaleOpacity = std::clamp(preferences.scaleStripeOpacity, 0, 100);
-    if (canvas.scaleMask != mask || canvas.keyStripeOpacity != keyOpacity ||
-        canvas.scaleStripeOpacity != scaleOpacity || canvas.keyStripeColor != preferences.keyStripeColor ||
-        canvas.scaleStripeColor != preferences.scaleStripeColor) {
-        canvas.scaleMask = mask;
-        canvas.keyStripeOpacity = keyOpacity;
-        canvas.scaleStripeOpacity = scaleOpacity;
-        canvas.keyStripeColor = preferences.keyStripeColor;
-        canvas.scaleStripeColor = preferences.scaleStripeColor;
+    // Each value is stored by a statement of its own: a chain of || would stop at the first one
+    // that differs and leave the later fields old.
+    bool differs = assignIfDifferent(canvas.scaleMask, mask);
+    differs |= assignIfDifferent(canvas.keyStripeOpacity, keyOpacity);
+    differs |= assignIfDifferent(canvas.scaleStripeOpacity, scaleOpacity);
+    differs |= assignIfDifferent(canvas.keyStripeColor, preferences.keyStripeColor);
+    differs |= assignIfDifferent(canvas.scaleStripeColor, preferences.scaleStripeColor);
+    if (differs) {
         canvas.update();
         // Called after all five values are stored, so a listener reads the new state.
         if (canvas.changed)
@@ -552,10 +560,9 @@
 void PianoRollHost::showHighlights(const std::set<int>& beatPitches)
 {
     refreshPianoRollHighlights();
-    if (shown() && pianoRollView->gutter && pianoRollView->gutter->highlightedPitches != beatPitches) {
-        pianoRollView->gutter->highlightedPitches = beatPitches;
+    if (shown() && pianoRollView->gutter &&
+        assignIfDifferent(pianoRollView->gutter->highlightedPitches, beatPitches))
         pianoRollView->gutter->update();
-    }
 }
 
 } // namespace zoza::window
